The model file tests ignore whether C_SysOpenModelFile reports success for a chosen file, and C_SysFileOpen has no direct check of what it passes to the dialog or answers. Please cover both, because callers rely on that 1 or 0 to accept a mesh.

The loop over the three chosen files calls C_SysOpenModelFile inside the lambda given to PrintedBy and discards the result. What it checks is whether something was printed and whether Path still holds Data/Models/Sub/a.mdd. The header promises more: the function returns 1 if RelPath took the new choice, and 0 if the file lies elsewhere or has a blank in its path. If the function printed its message and left Path alone but still returned 1, the loop would pass, and a caller would treat the rejected file as accepted.

I keep the loop and store the result in a variable that the lambda captures by reference, because PrintedBy takes a void call and cannot hand a result back. The present check on Says and Path stays as it is. For Data/Models/Sub/a.mdd the loop now also expects 1. For Data/a.mdd it expects 0, where today either answer passes. The variable starts at 0 on each round, so an answer from an earlier file cannot leak into the next one.

C_SysFileOpen gets a case of its own, since a failure seen through C_SysOpenModelFile does not tell which of the two functions is wrong. The replacement for GPlatform.ChooseFile records the folder and the buffer as it receives them. With the folder /models/ and the present choice /models/old.mdd, the recorded text should be /models/|/models/old.mdd. A cancelled dialog should give 0. A chosen file should give 1 and leave /models/new.mdd in the buffer.

The header says nothing about the buffer's contents after a cancelled dialog, so I do not check them. I also leave out title, filter name and suffix, whose values the header does not fix. A failing dialog is already expected to be fatal through C_SysOpenModelFile, so the new case does not repeat that. The replacement function needs no cleanup in the case itself, because the fixture's destructor calls PlatformRestore.

@@ -53,16 +53,37 @@
     GString Path;
     for (const char* Name : {"Data/Models/Sub/a.mdd", "Data/a.mdd", "Data/Models/a b.mdd"}) {
         Chosen = (Dir / Name).string();
-        const bool Says = !PrintedBy([&] { C_SysOpenModelFile(Path); }).empty();
+        UINT32 Taken = 0;
+        const bool Says = !PrintedBy([&] { Taken = C_SysOpenModelFile(Path); }).empty();
         // Only the file below Data/Models is taken; the others print a message and leave Path as
         // it was.
         EXPECT_EQ(Says, Path == "Data/Models/Sub/a.mdd" && std::string(Name) != Path.CStr()) << Name;
+        EXPECT_EQ(Taken, std::string(Name) == "Data/Models/Sub/a.mdd" ? 1u : 0u) << Name;
     }
     Choice = EFileChoice::Cancelled;
     // Cancelling gives false and keeps Path.
     EXPECT_TRUE(!C_SysOpenModelFile(Path) && Path == "Data/Models/Sub/a.mdd");
     Choice = EFileChoice::Failed;
     EXPECT_FATAL(C_SysOpenModelFile(Path), "C_SysFileOpen error");
+}
+
+TEST_F(Diagnostics, TheDialogGetsFolderAndPresentChoiceAndTellsIfOneWasChosen) {
+    static std::string Given;
+    static EFileChoice Choice = EFileChoice::Cancelled;
+    // Notes what it is given and writes a new choice only if one is made.
+    GPlatform.ChooseFile = [](const char*, const char*, const char*, const char* Folder, char* Buffer, int Size) {
+        Given = std::string(Folder) + "|" + Buffer;
+        if (Choice == EFileChoice::Chosen) {
+            std::snprintf(Buffer, static_cast<std::size_t>(Size), "%s", "/models/new.mdd");
+        }
+        return Choice;
+    };
+    char Buffer[64] = "/models/old.mdd";
+    EXPECT_EQ(C_SysFileOpen("/models/", Buffer, sizeof(Buffer)), 0u);
+    EXPECT_EQ(Given, "/models/|/models/old.mdd");
+    Choice = EFileChoice::Chosen;
+    EXPECT_EQ(C_SysFileOpen("/models/", Buffer, sizeof(Buffer)), 1u);
+    EXPECT_STREQ(Buffer, "/models/new.mdd");
 }
 
 TEST_F(Diagnostics, AssertTellsTheExpressionAndRunsItOnce) {
